The view tests only ever show square or wide pictures, and only in views that are wider than high. A portrait photo, probably the commonest slide of another shape, is therefore never framed or drawn by a test, so a mix-up of width and height could go unnoticed. Please cover pictures taller than they are wide in the framing, drawing and reframing tests, and cover framing in a view that is taller than wide. The drawing test must really compare colours for each shape and fit mode. A narrow slide arriving mid-transition should also be shown to leave nothing of the old one at its sides.

The framing tests exist to catch mistakes in the arithmetic that places a picture in the view, and that arithmetic depends on which side of the picture meets the view first. In a 200 by 100 view, a 400 by 100 picture is limited by its width. The 40 by 40 square shows the other direction only when it is enlarged, because under fit it is small enough to stay as it is. No row has a picture whose own width is smaller than its height.

That is a real gap and not merely a missing combination. A square cannot reveal that width and height have been swapped, since both are the same number. The wide picture reveals some swaps, but code that treats the longer side as the width would still frame it correctly. A portrait picture is the simplest input that separates these cases, and it is also an everyday slide.

I choose 100 by 200 as the portrait size because its results are whole numbers. In the 200 by 100 view, fit and zoom both halve it to 50 by 100 at x 75. Fill doubles it to 200 by 400, so it overhangs by 150 above and below and starts at y -150. Stretch gives the bounds, and so does an unknown mode name. An absent setting frames like fit, so that row expects the same 50 by 100 frame.

The view itself deserves the same treatment, because the comparison is always between two shapes. ViewFixture takes a size as its constructor argument, so a view of 200 by 300 needs no resizing and no window on screen. I put this into a test of its own. A view column in the existing table would make me rewrite rows that are fine as they are, and the expected frames are easier to check by hand when one comment explains one view size.

In that view the same two pictures get other frames. Fit leaves the 100 by 200 picture alone at (50, 50), and halves the 400 by 100 picture to 200 by 50 at y 125. Zoom enlarges the tall picture by 1.5 to 150 by 300 at x 25. Fill doubles the tall picture, which then overhangs by 50 above and below, and triples the wide one to 1200 by 300 at x -500. The test makes the same three comparisons as the existing one: the rectangle for the image, the rectangle for its layer, and the frame that is set on the layer.

Right frames do not prove right pixels, so the drawing test needs the shapes too. At present its rows carry only a mode and the expected pixel rectangle, and the picture is always quarters({40, 40}). I make the picture a column and cross the four modes with the small, wide and tall sizes. The row names gain the shape, so "fit" becomes "fit, small". Anyone who selects a single row by name has to use the new name.

Adding the tall rows alone would leave a hole. The present checks go through shows, which accepts any point that lies outside the view. For the tall picture under fill the rectangle is (0, -150, 200, 400). The point at 0.3 of its height lands at y -30, and the point at 0.7 lands at y 130. All four points are off the view, so that row would pass its colour checks without comparing a single pixel.

With the 40 by 40 picture under fill this does not happen: the rectangle is (0, -50, 200, 200), and the same fractions give y 10 and y 90, both on the view. The leniency is therefore harmless for the square and only matters once a picture overhangs further. I keep those four checks as they are, because they look further out from the centre, and I add four more at 0.4 and 0.6.

These inner points stay on the view in every row, because each mode centres the picture in the view. For the tall picture under fill they are at y 10 and y 90, with x 80 and x 120. For the wide picture under fill, whose rectangle is (-100, 0, 400, 100), they are at x 60 and x 140. They also keep a few pixels away from the line where two colours meet: the tall picture under fit is 50 wide from x 75, so its samples are at about x 95 and x 105, on either side of the boundary at x 100. Smoothing should not reach that far.

The new checks call isNear on the sampled colour directly and bypass shows. If a point did fall outside the view, at would return an invalid QColor, whose red, green and blue are all zero. None of the four expected colours is black, so such a point fails. A row can no longer succeed by looking at nothing, which is what the drawing test has to guarantee.

A narrow slide raises one more question that full-size pictures hide: what is visible beside it. If the hidden layer kept any opacity, a new picture of 200 by 100 would cover it completely and a test of the colours would see nothing wrong. I use the case where a picture arrives halfway through a cross fade, since there the old slide is still being animated. The blue picture is 50 by 100, which fit leaves unscaled at x 75. Once the remaining 500 ms have passed, the centre must be blue, and the points at x 20 and x 180 must be black.

The fit mode can also change while a slide stands, and updateFitMode is what reframes it. A test that walks a single 20 by 40 picture through the modes is useful here, because this picture has a different frame in each of them: (90, 30, 20, 40) for fit, (75, 0, 50, 100) for zoom, (0, -150, 200, 400) for fill, and the bounds for stretch. Going back to fit at the end shows that each frame is computed from the picture and not from the frame before it. A small lambda sets the mode, updates the view and returns the frame, so each step is one comparison.

I leave some neighbouring ideas out on purpose. An exact noise comparison for a portrait picture would depend on how a picture that does not fill the view is drawn, and that path may allow rounding that I would have to check first. Rewriting a file with a picture of another shape and refreshing raises a separate question about the order of loading and placing. Neither is needed to close the gap in shapes.

The comment at the head of the file says that ViewFixture supplies a 200 by 100 view. With a test that asks for 200 by 300 this is only the default, so I reword it and name the shapes that the tests now cover. The expectations that exist today stay in place, and everything I expect follows from centring and scaling by the ratio of the sides. The pictures are plain solid or quartered images from the helpers already in use, so no new include is needed.

@@ -1,12 +1,12 @@
 /*
- * Drives KLLayerView through ViewFixture, which supplies a 200 by 100 view, a manual clock and a
- * folder of picture files. The view keeps a background layer holding the current, previous and
- * cursor layers. Each shown slide swaps current and previous and frames the new picture by the
- * configured fit mode; with a transition set, the view stays busy while that transition runs on
- * the clock. The tests cover framing arithmetic, exact drawing, dropped requests while busy,
- * failed loads that keep the old slide, refresh and resizing, and layer ordering. They also check
- * that the view paints only on change and can be destroyed mid-animation or from one of its
- * callbacks.
+ * Drives KLLayerView through ViewFixture, which supplies a view of 200 by 100 unless a test names
+ * another size, a manual clock and a folder of picture files. The view keeps a background layer
+ * holding the current, previous and cursor layers. Each shown slide swaps current and previous and
+ * frames the new picture by the configured fit mode; with a transition set, the view stays busy
+ * while that transition runs on the clock. The tests cover framing arithmetic for square, wide and
+ * tall pictures and for a tall view, exact drawing, dropped requests while busy, failed loads that
+ * keep the old slide, refresh and resizing, and layer ordering. They also check that the view
+ * paints only on change and can be destroyed mid-animation or from one of its callbacks.
  */
 #include "AssertionFailure.h"
 #include "Presentation.h"
@@ -95,6 +95,16 @@
         QTest::newRow("stretch, wide") << QVariant(keys::fitModeStretch) << wide << bounds;
         QTest::newRow("unknown, small") << QVariant(QStringLiteral("FitModeOther")) << small << bounds;
         QTest::newRow("empty, wide") << QVariant(QString()) << wide << bounds;
+        // A picture taller than wide is limited by its height: fit and zoom both halve the 100 by
+        // 200 to 50 by 100 at x (200 - 50) / 2 = 75. Fill doubles it to 200 by 400, which overhangs
+        // 150 above and below.
+        const QSize tall(100, 200);
+        QTest::newRow("absent, tall") << QVariant() << tall << QRectF(75, 0, 50, 100);
+        QTest::newRow("fit, tall") << QVariant(keys::fitModeFit) << tall << QRectF(75, 0, 50, 100);
+        QTest::newRow("zoom, tall") << QVariant(keys::fitModeZoom) << tall << QRectF(75, 0, 50, 100);
+        QTest::newRow("fill, tall") << QVariant(keys::fitModeFill) << tall << QRectF(0, -150, 200, 400);
+        QTest::newRow("stretch, tall") << QVariant(keys::fitModeStretch) << tall << bounds;
+        QTest::newRow("unknown, tall") << QVariant(QStringLiteral("FitModeOther")) << tall << bounds;
     }
     void frameByFitMode()
     {
@@ -115,6 +125,41 @@
         QCOMPARE(view.currentLayer()->frame(), frame);
     }
 
+    void frameInATallView_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRectF>("frame");
+        const QSize wide(400, 100);
+        const QSize tall(100, 200);
+        const QRectF bounds(0, 0, 200, 300);
+        // The view is 200 by 300 here. Fit keeps the tall picture's size, centred at (50, 50), and
+        // halves the wide one to 200 by 50 at y (300 - 50) / 2 = 125. Zoom enlarges the tall one by
+        // 1.5 until it takes the whole height. Fill doubles the tall one, which overhangs 50 above
+        // and below, and triples the wide one, which overhangs 500 at each side.
+        QTest::newRow("fit, wide") << keys::fitModeFit << wide << QRectF(0, 125, 200, 50);
+        QTest::newRow("fit, tall") << keys::fitModeFit << tall << QRectF(50, 50, 100, 200);
+        QTest::newRow("zoom, wide") << keys::fitModeZoom << wide << QRectF(0, 125, 200, 50);
+        QTest::newRow("zoom, tall") << keys::fitModeZoom << tall << QRectF(25, 0, 150, 300);
+        QTest::newRow("fill, wide") << keys::fitModeFill << wide << QRectF(-500, 0, 1200, 300);
+        QTest::newRow("fill, tall") << keys::fitModeFill << tall << QRectF(0, -50, 200, 400);
+        QTest::newRow("stretch, wide") << keys::fitModeStretch << wide << bounds;
+        QTest::newRow("stretch, tall") << keys::fitModeStretch << tall << bounds;
+    }
+    void frameInATallView()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QSize, picture);
+        QFETCH(QRectF, frame);
+        ViewFixture fixture(QSize(200, 300));
+        fixture.setFitMode(mode);
+        fixture.show(solid(picture, Qt::red));
+        const KLLayerView& view = *fixture.view;
+        QCOMPARE(view.rectForImage(view.currentImage()), frame);
+        QCOMPARE(view.rectForLayer(view.currentLayer()), frame);
+        QCOMPARE(view.currentLayer()->frame(), frame);
+    }
+
     void frameWithoutImage_data()
     {
         QTest::addColumn<QString>("mode");
@@ -142,21 +187,34 @@
     void drawsByFitMode_data()
     {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<QSize>("picture");
         QTest::addColumn<QRect>("pixels"); // of the picture in the widget
-        QTest::newRow("fit") << keys::fitModeFit << QRect(80, 30, 40, 40);
-        QTest::newRow("zoom") << keys::fitModeZoom << QRect(50, 0, 100, 100);
-        QTest::newRow("fill") << keys::fitModeFill << QRect(0, -50, 200, 200);
-        QTest::newRow("stretch") << keys::fitModeStretch << QRect(0, 0, 200, 100);
+        const QSize small(40, 40);
+        const QSize wide(400, 100);
+        const QSize tall(100, 200);
+        QTest::newRow("fit, small") << keys::fitModeFit << small << QRect(80, 30, 40, 40);
+        QTest::newRow("fit, wide") << keys::fitModeFit << wide << QRect(0, 25, 200, 50);
+        QTest::newRow("fit, tall") << keys::fitModeFit << tall << QRect(75, 0, 50, 100);
+        QTest::newRow("zoom, small") << keys::fitModeZoom << small << QRect(50, 0, 100, 100);
+        QTest::newRow("zoom, wide") << keys::fitModeZoom << wide << QRect(0, 25, 200, 50);
+        QTest::newRow("zoom, tall") << keys::fitModeZoom << tall << QRect(75, 0, 50, 100);
+        QTest::newRow("fill, small") << keys::fitModeFill << small << QRect(0, -50, 200, 200);
+        QTest::newRow("fill, wide") << keys::fitModeFill << wide << QRect(-100, 0, 400, 100);
+        QTest::newRow("fill, tall") << keys::fitModeFill << tall << QRect(0, -150, 200, 400);
+        QTest::newRow("stretch, small") << keys::fitModeStretch << small << QRect(0, 0, 200, 100);
+        QTest::newRow("stretch, wide") << keys::fitModeStretch << wide << QRect(0, 0, 200, 100);
+        QTest::newRow("stretch, tall") << keys::fitModeStretch << tall << QRect(0, 0, 200, 100);
     }
     void drawsByFitMode()
     {
         QFETCH(QString, mode);
+        QFETCH(QSize, picture);
         QFETCH(QRect, pixels);
         ViewFixture fixture;
         fixture.setFitMode(mode);
         // The quarters picture is expected red top-left, green top-right, blue bottom-left and
         // white bottom-right.
-        fixture.show(quarters({40, 40}));
+        fixture.show(quarters(picture));
         const QImage image = fixture.grab();
         const QRect view(0, 0, 200, 100);
         // Maps a fraction of the expected picture rect to a widget pixel and gives an invalid
@@ -173,6 +231,13 @@
         QVERIFY(shows(0.7, 0.3, Qt::green));
         QVERIFY(shows(0.3, 0.7, Qt::blue));
         QVERIFY(shows(0.7, 0.7, Qt::white));
+        // Under fill all four points above lie off the view for the tall picture. These are nearer
+        // to the centre and on the view in every row; a point off the view would fail, since an
+        // invalid color counts as black.
+        QVERIFY(isNear(at(0.4, 0.4), Qt::red));
+        QVERIFY(isNear(at(0.6, 0.4), Qt::green));
+        QVERIFY(isNear(at(0.4, 0.6), Qt::blue));
+        QVERIFY(isNear(at(0.6, 0.6), Qt::white));
         // Any view corner the picture does not cover must stay black.
         for (const QPoint corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 99), QPoint(199, 99)}) {
             if (!pixels.contains(corner)) {
@@ -353,6 +418,24 @@
         QCOMPARE(fixture.clock.pendingAlarms(), size_t(0));
     }
 
+    void narrowImageWhileBusyLeavesNothingOfTheOldSlide()
+    {
+        ViewFixture fixture;
+        fixture.setTransition(QStringLiteral("Cross Fade"));
+        fixture.show(solid({200, 100}, Qt::red));
+        fixture.show(solid({200, 100}, Qt::green));
+        fixture.clock.advance(500ms);
+        // The narrow picture arrives in the middle of the cross fade and covers only the 50 points
+        // from x 75 on. Beside it, neither of the two full-size slides may show through.
+        fixture.show(solid({50, 100}, Qt::blue));
+        QCOMPARE(fixture.view->currentLayer()->frame(), QRectF(75, 0, 50, 100));
+        fixture.clock.advance(500ms);
+        QVERIFY(!fixture.view->isBusy());
+        QCOMPARE(fixture.colorAt(100, 50), QColor(Qt::blue));
+        QCOMPARE(fixture.colorAt(20, 50), QColor(Qt::black));
+        QCOMPARE(fixture.colorAt(180, 50), QColor(Qt::black));
+    }
+
     void fitModeIsReadWhenAskedTo()
     {
         ViewFixture fixture;
@@ -368,6 +451,25 @@
         fixture.view->updateFitMode();
         QCOMPARE(fixture.view->currentLayer()->frame(), QRectF(0, 0, 200, 100));
         QCOMPARE(fixture.view->previousLayer()->frame(), QRectF(80, 30, 40, 40)); // not touched
+    }
+
+    void tallSlideIsReframedForEachFitMode()
+    {
+        ViewFixture fixture;
+        fixture.show(solid({20, 40}, Qt::red));
+        const auto frameAfter = [&](const QVariant& mode) {
+            fixture.setFitMode(mode);
+            fixture.view->updateFitMode();
+            return fixture.view->currentLayer()->frame();
+        };
+        // The 20 by 40 picture has a different frame in each mode: its own size, 2.5 times that
+        // for the full height, ten times that for the full width, and the bounds. Returning to fit
+        // shows that a frame does not depend on the one before it.
+        QCOMPARE(fixture.view->currentLayer()->frame(), QRectF(90, 30, 20, 40));
+        QCOMPARE(frameAfter(keys::fitModeZoom), QRectF(75, 0, 50, 100));
+        QCOMPARE(frameAfter(keys::fitModeFill), QRectF(0, -150, 200, 400));
+        QCOMPARE(frameAfter(keys::fitModeStretch), QRectF(0, 0, 200, 100));
+        QCOMPARE(frameAfter(keys::fitModeFit), QRectF(90, 30, 20, 40));
     }
 
     void resizingGivesTheRootLayerTheBounds()
